The table generator and the lookup must hash keys identically, yet nothing in the hash code itself notices when its SipRound or its packing of input bytes into message words changes by accident. A wrong rotation count or a reversed byte order still compiles, and the examples in the comments are checked by no one. Such a slip should stop the build, with a message saying which of the two parts moved. The rule for taking in a message word should also be written once, not twice. Hash results must stay exactly as they are for every input.

The comment at the top of the file states the constraint that matters most here: the table generator must apply the same rule, so any change moves every key. The code underneath does nothing to defend that constraint. SipRound and the byte loader are ordinary runtime functions, and the packing of the last block sits inline in `siphash128`. An accidental change to any of them is still valid C++, so the compiler accepts it.

The consequence is easy to miss. The embedding tool calls `key_hashes` and the asset lookup calls `candidate_index`, so if both are rebuilt they probably agree with each other even when the hash is no longer SipHash. If only one side is rebuilt, lookups probably land on the wrong entry and miss. In both cases the symptom appears far from the line that caused it.

I know of a test that hashes an empty input through `siphash24_128`. That is a useful check on the rounds, but an empty input has `whole` equal to 0 and no tail bytes. The loop over full blocks and the loop over tail bytes therefore do not run at all for it, and a mistake in byte order would pass unnoticed. The byte handling needs a check of its own.

The comments already contain the right kind of example. One says that the bytes 01 to 08 load as 0x0807060504030201, and another says that a 13-byte key gives `whole` = 8 and five tail bytes. I want the compiler to verify such facts. That requires the pieces to be `constexpr`, and it requires the packing of the final block to be a function that can be called without running the whole hash.

Making them `constexpr` is cheap. `std::rotl` is already `constexpr`, and `load_le64` only shifts and ors bytes, so neither body has to change. This is also why I keep the byte-wise loader and do not switch to `memcpy`, which the `<cstring>` include hints at. `memcpy` cannot run in a constant expression, and it would need separate handling for big-endian hosts. Nothing in the file uses that header, so I drop the include and bring in `<array>` for the check input and `<cstddef>` for `std::size_t`.

The second weakness is duplication. `siphash128` xors a word into `v3`, runs C rounds and xors the word into `v0`, and it spells this out once for `m` and again for `last`. The two copies must stay identical for the hash to be right. I move the step into `SipState::absorb`, which takes the word and the number of rounds. The full blocks and the final block then go through the same code, and the body of `siphash128` shows only the order in which words are taken in.

For the final block I add `final_block`, which takes the whole input and returns the word holding the length and the tail. Both it and the block loop need to know where the tail starts, so that calculation becomes `whole_bytes`. If each place computed the boundary for itself, the two could drift apart, and a byte could be hashed twice or skipped.

Take a 13-byte input holding the values 1 to 13. Under the present lines `whole` is 8, the loop runs once with `m` = 0x0807060504030201, and `last` starts as 13 shifted left by 56 and then collects the bytes 9 to 13, which gives 0x0d00000d0c0b0a09. Under the new lines `load_le64` and `final_block` return the same two words, and `absorb` takes them in the same order. The difference is that both words are now compared with these constants during compilation.

The boundary cases deserve a check too. An input of exactly 8 bytes has no tail, but a final block is still absorbed, and it holds only the length: 0x0800000000000000. For an empty input the final block is 0, and it is the only word absorbed. Someone might be tempted to skip a final block that has no tail bytes. The checks cannot catch that omission in `siphash128` itself, but they do fix the value of the word in both cases.

For SipRound I work out two start states by hand. With only `v1` set to 1, one round gives 0x100000000, 0x40022001, 0x200100000000 and 0x100000000 for `v0` to `v3`. With only `v3` set to 1, it gives 0x10001, 1, 0x100000000 and 0x2000210001. The first state puts non-zero words through the rotations by 13 and 17 and both rotations by 32, and the second covers the rotations by 16 and 21. As an example, if the 21 became 22, `v3` in the second case would be 0x4000410001. Today that compiles; with the check in place the build stops.

I considered checking one complete 128-bit hash at compile time instead. That would cover more at once, but a failure would not say which part had moved, and I would have to copy in a value that I cannot derive by hand from these lines. Small checks with derivable values are easier to review. A known-answer test on a longer input belongs in the test program, and it would complement these checks well.

There is no change for callers. The signature of `siphash128` stays as it is, and the new functions live in the unnamed namespace, so no header is affected. The checks themselves produce no runtime code. `absorb` receives the round count as an ordinary argument, but it is always the template constant C, so the compiler can probably inline and unroll it as it does now. A test should pin that hashes of inputs of 0, 8 and 13 bytes are the same before and after.

@@ -2,12 +2,14 @@
  * Computes SipHash with a 128-bit output and reduces a key's hash to one candidate slot by
  * hash-and-displace. key_hashes splits the hash into three 32-bit words; candidate_index uses one
  * word to pick a displacement pair and the other two, with that pair, to place the key. The table
- * generator must apply this same rule, so any change here moves every key.
+ * generator must apply this same rule, so any change here moves every key. The static_asserts below
+ * check the SipRound and the packing of message words against worked values at build time.
  */
 #include "vur_rovu/context/perfect_hash.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace vur_rovu::context {
 namespace {
@@ -17,7 +19,7 @@
 
   // One SipRound of add, rotate and xor over the four state words; C of them run per message block
   // and D per finalisation step.
-  void round() noexcept {
+  constexpr void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -33,14 +35,56 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Takes in one message word; full blocks and the final block go through this same step.
+  constexpr void absorb(std::uint64_t m, int rounds) noexcept {
+    v3 ^= m;
+    for (int r = 0; r < rounds; ++r) round();
+    v0 ^= m;
+  }
+
+  bool operator==(const SipState&) const = default;
 };
 
+// Worked by hand: between them, the two start states put a non-zero word through each of the six
+// rotations.
+static_assert([] {
+  SipState a{0, 1, 0, 0};
+  SipState b{0, 0, 0, 1};
+  a.round();
+  b.round();
+  return a == SipState{0x100000000ULL, 0x40022001ULL, 0x200100000000ULL, 0x100000000ULL} &&
+         b == SipState{0x10001ULL, 1, 0x100000000ULL, 0x2000210001ULL};
+}(), "the SipRound has changed, which moves every key");
+
 // Little-endian whatever the host order: the bytes 01 02 ... 08 load as 0x0807060504030201.
-std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Number of bytes in full 8-byte blocks; a 13-byte key gives 8 and leaves five tail bytes.
+constexpr std::size_t whole_bytes(std::size_t size) noexcept { return size - size % 8; }
+
+// The final block holds the input length mod 256 in its top byte and the 0 to 7 tail bytes
+// little-endian below it.
+constexpr std::uint64_t final_block(std::span<const std::uint8_t> data) noexcept {
+  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
+  const std::size_t whole = whole_bytes(data.size());
+  for (std::size_t i = whole; i < data.size(); ++i) {
+    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
+  }
+  return last;
+}
+
+static_assert([] {
+  const std::array<std::uint8_t, 13> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const std::span<const std::uint8_t> data(in);
+  return load_le64(in.data()) == 0x0807060504030201ULL &&
+         final_block(data) == 0x0d00000d0c0b0a09ULL &&
+         final_block(data.first(8)) == 0x0800000000000000ULL && final_block({}) == 0;
+}(), "the packing of message words has changed, which moves every key");
 
 }  // namespace
 
@@ -51,23 +95,9 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   s.v1 ^= 0xee;  // the 128-bit variant
-  // Only the full 8-byte blocks are taken here; a 13-byte key gives whole = 8 and five tail bytes.
-  const std::size_t whole = data.size() - data.size() % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le64(data.data() + i);
-    s.v3 ^= m;
-    for (int r = 0; r < C; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // The final block holds the input length mod 256 in its top byte and the 0 to 7 tail bytes
-  // little-endian below it.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i) {
-    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
-  }
-  s.v3 ^= last;
-  for (int r = 0; r < C; ++r) s.round();
-  s.v0 ^= last;
+  const std::size_t whole = whole_bytes(data.size());
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(data.data() + i), C);
+  s.absorb(final_block(data), C);
 
   // Two finalisation passes, separated by the 0xdd tweak, yield the two output words.
   s.v2 ^= 0xee;
